The long-use tests have no case for a monitor that has received more lines than its view keeps. Add one that fills the view past the default line limit twice without clearing, to show that the line count and memory stop growing.

The test slots declared here, besides init and cleanup, are monitorStreamFromMeter and historyLines, and neither name covers the line limit. MonitorDialog promises to keep the last monitor/max_lines lines, and MonitorSettings::kDefaultMaxLines is 100000. A meter left talking for hours gets past that number, and from then on the view should cost a constant amount of memory. The memory check that closes the monitor test only compares the growth after a second batch with the growth after the first, so a full view that goes on taking lines needs a case of its own.

I add monitorPastLineLimit, which hands lines to the public slot slotDataRecv directly. A simulated meter would bring pacing and a thread that this case does not need. I take the limit from kDefaultMaxLines and do not store a smaller one, because out-of-range numbers fall back to the default and I would first have to check which small values are accepted. The price is a longer run, since each batch is 125000 lines. Events are processed every 200 lines, because the dialog groups the lines of one event-loop turn into one edit block.

The view is never cleared between the batches. After the first batch, 125000 lines have gone in and the block count must lie between 100000 and 100001; the extra one allows for the empty block after the last line end. After the second batch, 250000 lines have gone in and the same range must hold. A view that ignored its limit would have at least 125000 blocks after the first batch and fail there. The lower bound matters too, because a view that showed nothing would otherwise pass.

For memory, I compare liveRssKb after the two batches, when the view is equally full both times. The second reading may exceed the first by 16 MiB, the same fixed allowance that the monitor test adds to its bound. Over 125000 lines that is about 134 bytes per line, so a smaller leak per line would go unnoticed. The check stays behind kMemoryBoundsApply, because RSS says little under AddressSanitizer, while the block count is checked in every build.

@@ -56,6 +56,7 @@
     void init();
     void cleanup();
     void monitorStreamFromMeter();
+    void monitorPastLineLimit();
     void historyLines();
 
 private:
@@ -128,6 +129,32 @@
     const qint64 firstGrowth = qMax<qint64>(rounds[0].rssAfterKb - baseKb, 0);
     if (kMemoryBoundsApply)
         QVERIFY2(rounds[1].rssAfterKb - baseKb <= firstGrowth * 5 / 4 + 16 * 1024, qPrintable(report));
+}
+
+// More lines than the view keeps, twice and without clearing: a full view
+// drops its oldest lines, so the second batch needs no further memory.
+void TstLongUse::monitorPastLineLimit()
+{
+    MonitorDialog dialog;
+    dialog.show();
+    auto *text = dialog.findChild<QPlainTextEdit *>();
+    QVERIFY(text);
+    const int limit = MonitorSettings::kDefaultMaxLines;
+    qint64 rssKb[2] = { 0, 0 };
+    for (qint64 &rss : rssKb) {
+        for (int i = 0; i < limit * 5 / 4; ++i) {
+            dialog.slotDataRecv(QByteArrayLiteral("ADC=1023 T=25.3C\r\n"));
+            if (i % 200 == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        // One more than the limit: the empty block after the last line end.
+        QVERIFY(text->blockCount() >= limit && text->blockCount() <= limit + 1);
+        rss = liveRssKb();
+    }
+    const QString report = QStringLiteral("full view: RSS +%1 KiB over the second batch").arg(rssKb[1] - rssKb[0]);
+    if (kMemoryBoundsApply)
+        QVERIFY2(rssKb[1] - rssKb[0] <= 16 * 1024, qPrintable(report));
 }
 
 // The history text as the reader hands it over, line by line.
